An output template cannot change the case of a field. Inputs named by different devices leave a mix of "WAV" and "wav" in the output names, and a template such as "{stem}.{ext:lower}" is refused with a usage error. Let every field except {year} and {track} take ":lower" or ":upper", so that "SONG.WAV" can become "SONG.wav". An empty field must still expand to "Unknown" as it is written. Any other format on these fields stays an error, and the error message should mention the two cases. Templates accepted today must expand as before.

A template field can carry a format after a colon, but the constructor accepts a format only when the name is `track` or `year`. The `numeric` flag decides this: with a non-empty format and `numeric` false, the condition is true and a `BatchUsageError` is thrown. So `{ext:lower}` is refused, and so is any other format on a text field. The values themselves go straight from the input or the tags through `fileNameSafe`, which means the case found in the source always reaches the output name.

That matters most for `{ext}` and `{stem}`, because file names come from many devices and programs with their own habits. For an input "SONG.WAV", the template "{stem}.{ext}" gives "SONG.WAV" today, and "{stem}.{ext:lower}" throws. With the new behaviour the second template gives "SONG.wav", while the first still gives "SONG.WAV". Someone who wants uniform names currently has to rename the results afterwards.

The format slot is the natural place for this. `NamePiece` already separates the field name from the format, so `{ext:lower}` should arrive as the field `ext` with the format "lower", and the parser needs no change. The alternative is a set of extra field names such as a lower-case variant of each field. That would multiply the names in `pathFields` and `tagFields`, and each variant would need its own branch in `value`. One format that works alike on all text fields is smaller and easier to remember.

I want the rule about which format suits which field in one place. A helper, `takesFormat`, answers it: no format suits any field, a number field takes what `paddedNumber` accepts, and a text field takes a word from `textCases`. The number fields become a list of their own beside the existing two, which replaces the `numeric` comparison in the constructor. The constructor's condition then reads as it is meant: a field must be known and must take its format.

The number rule has to stay exactly as strict as it is. `takesFormat` still tries the width on 0, so `{track:02}` passes, and `{track:lower}` fails because "lower" is not a width. An empty format is accepted before either check, just as the present condition skips the format test when `piece.format` is empty. For the text fields, the words are compared exactly, so `{ext:Lower}` and `{ext:02}` remain errors. I prefer that to guessing, since a mistyped format is better caught while the template is read than found later in a folder of outputs.

The second helper, `cased`, does the conversion with `toLower` and `toUpper` and returns the text untouched when there is no format. `QString` does these conversions independently of the user's locale, so a template gives the same names on every machine. The conversion can change the length of a text: an upper-case "ß" becomes "SS". That is harmless here, because nothing depends on the length.

The order of `cased` and `fileNameSafe` deserves a thought. `fileNameSafe` ends by turning an empty text into "Unknown", so converting its result would give "unknown" for `{artist:lower}` and "UNKNOWN" for `{artist:upper}`. The placeholder would then have three spellings, and on a case-sensitive file system untagged files could end up in different folders depending on the template. Converting first avoids this. With an empty artist, `{artist:lower}` throws today and will give "Unknown", the same word that `{artist}` gives. It also keeps `fileNameSafe` as the last step for each value, so whatever the conversion produces is still checked.

`{relpath}` needs its own treatment, because it is split into folders and each folder is made safe separately. I apply the case to each folder inside that loop, before `fileNameSafe`, in line with the other text fields. An input whose `relativeDir` is "Live/Disc 1" gives "live/disc 1" for `{relpath:lower}`. The separators are put back by the final join, and an input with an empty `relativeDir` still contributes nothing, since the loop has no folder to visit.

Changing the case can make two outputs meet: "Song.wav" and "song.wav" in the same folder both expand to "song" under `{stem:lower}`. `expand` works from one input alone and cannot notice that. The batch layer names an output claimed by two inputs as a usage error, so this clash is probably reported in the same way as two files with the same title, but the check on the caller's side is worth confirming. I would not try to resolve it here, because a name invented to avoid the clash would depend on the other inputs.

The error message lists the known fields, and it is the place where a user learns what a template can hold. It has to mention the new formats, otherwise someone who types `{ext:low}` sees only that the field is unknown. I keep the existing text up to `{track:02}` and continue the sentence with the two cases, naming `{year}` and `{track}` as the exceptions. The comment at the top also says that a format on a non-numeric field is refused. That becomes false, so it has to be reworded together with the code.

On the caller's side little changes. The item runner asks `usesTags` whether it should read the tags and then calls `expand`, and neither signature moves. `usesTags_` is set from the field name without looking at the format, so `{artist:upper}` causes the tags to be read just as `{artist}` does. The class comment in the header says that a number field takes a width, which remains true, although it does not mention the case formats.

Tests should pin down `{ext:lower}` and `{stem:upper}` on a mixed-case file name, a tag field in both cases, and `{relpath:lower}` with more than one folder. An empty artist under `{artist:lower}` should give exactly "Unknown", because that is the result most easily broken by swapping the two calls. On the refusing side, `{track:lower}`, `{year:upper}`, `{ext:02}` and `{ext:Lower}` should all throw `BatchUsageError`. A plain `{ext}` beside them should show that the source's case is kept when no format is given.

@@ -1,9 +1,10 @@
 /*
  * Turns an output-name template into a checked list of pieces and expands it for each input. The
- * constructor refuses an unbalanced brace, an unknown field or a format on a non-numeric field,
- * and marks whether any tag field is used. expand() joins the literal text with the field values
- * and then normalises the path. Each path or tag value passes through fileNameSafe before it is
- * joined.
+ * constructor refuses an unbalanced brace, an unknown field or a format that the field does not
+ * take, and marks whether any tag field is used. A number field takes a width ({track:02}), a
+ * text field takes a case ({ext:lower}, {artist:upper}). expand() joins the literal text with the
+ * field values and then normalises the path. Each path or tag value passes through fileNameSafe
+ * before it is joined, after any change of case.
  */
 #include "core/batch/OutputTemplate.h"
 
@@ -17,6 +18,9 @@
 
 const QStringList pathFields{"relpath", "stem", "ext"};
 const QStringList tagFields{"artist", "album", "title", "year", "genre", "track"};
+// The fields that take a width; all the others are text and take one of the cases.
+const QStringList numberFields{"year", "track"};
+const QStringList textCases{"lower", "upper"};
 
 // to8Bit(true) gives UTF-8; the value is trimmed.
 QString fromTag(const TagLib::String& text) {
@@ -34,6 +38,26 @@
     // Text that is empty after trimming becomes "Unknown": "AC/DC" gives "AC_DC", and "  " gives
     // "Unknown".
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Whether the known field `name` takes `format`: a width for a number, a case for text.
+bool takesFormat(const QString& name, const QString& format) {
+    // A field without a format is always fine.
+    if (format.isEmpty())
+        return true;
+    // Trying the width on 0 checks it without a real value.
+    if (numberFields.contains(name))
+        return paddedNumber(0, format).has_value();
+    return textCases.contains(format);
+}
+
+// The text in the case that `format` names; without a format it stays as it is.
+QString cased(const QString& text, const QString& format) {
+    if (format == QLatin1String("lower"))
+        return text.toLower();
+    if (format == QLatin1String("upper"))
+        return text.toUpper();
+    return text;
 }
 
 // A number that is not there (0) is an empty field.
@@ -63,16 +87,14 @@
             QStringLiteral("The template \"%1\" has a \"{\" without its \"}\".").arg(text));
     for (const NamePiece& piece : *pieces) {
         const QString& name = piece.text;
-        const bool numeric = name == QLatin1String("track") || name == QLatin1String("year");
-        // A format is allowed only on track or year, and only if paddedNumber accepts it; trying
-        // it on 0 checks the format without a real value.
-        if (piece.isField &&
-            (!(pathFields.contains(name) || tagFields.contains(name)) ||
-             (!piece.format.isEmpty() && (!numeric || !paddedNumber(0, piece.format)))))
+        const bool known = pathFields.contains(name) || tagFields.contains(name);
+        // A known field with a format that it does not take is refused like an unknown one.
+        if (piece.isField && !(known && takesFormat(name, piece.format)))
             throw BatchUsageError(
                 QStringLiteral("The template \"%1\" has an unknown field \"{%2}\"; known are "
                                "{relpath} {stem} {ext} {artist} {album} {title} {year} {genre} "
-                               "{track} {track:02}.")
+                               "{track} {track:02}; every field but {year} and {track} also takes "
+                               "a case, as in {ext:lower} or {ext:upper}.")
                     .arg(text, piece.format.isEmpty() ? name : name + ':' + piece.format));
         // It becomes true once any field names a tag, and it stays true.
         usesTags_ = usesTags_ || (piece.isField && tagFields.contains(name));
@@ -97,24 +119,26 @@
         // A path of its own: each folder made safe, none for a file found at the top.
         QStringList folders = input.relativeDir.split('/', Qt::SkipEmptyParts);
         for (QString& folder : folders)
-            folder = fileNameSafe(folder);
+            folder = fileNameSafe(cased(folder, piece.format));
         return folders.join('/');
     }
     // completeBaseName stops at the last dot and suffix follows it: "a.b.wav" gives the stem "a.b"
     // and the extension "wav".
     const QFileInfo file(input.path);
+    // The case is changed before fileNameSafe, so that an empty field gives "Unknown" as it is
+    // written here, whatever the format.
     if (field == QLatin1String("stem"))
-        return fileNameSafe(file.completeBaseName());
+        return fileNameSafe(cased(file.completeBaseName(), piece.format));
     if (field == QLatin1String("ext"))
-        return fileNameSafe(file.suffix());
+        return fileNameSafe(cased(file.suffix(), piece.format));
     if (field == QLatin1String("artist"))
-        return fileNameSafe(tags.artist);
+        return fileNameSafe(cased(tags.artist, piece.format));
     if (field == QLatin1String("album"))
-        return fileNameSafe(tags.album);
+        return fileNameSafe(cased(tags.album, piece.format));
     if (field == QLatin1String("title"))
-        return fileNameSafe(tags.title);
+        return fileNameSafe(cased(tags.title, piece.format));
     if (field == QLatin1String("genre"))
-        return fileNameSafe(tags.genre);
+        return fileNameSafe(cased(tags.genre, piece.format));
     if (field == QLatin1String("year"))
         return fileNameSafe(number(tags.year, piece.format));
     // Every other name falls to track; only the constructor's refusal of unknown fields makes this
